In the fault suite, the conditions for a clean machine are written out twice in `settle`, once to wait on and once to explain a time-out, and most of them again in `quit`. These copies can drift apart, so that a run times out without saying why. State each condition once, and keep the waiting limits, the verdicts and the failure texts as they are.

`settle` describes a clean machine twice. The `clean` lambda joins six conditions with `&&`: the resolver text, the tunnel device, the routes, the tunnel programs, the leak block, and the application having noticed the loss. When `waitFor(clean, 40s)` fails, six `if` statements test the negation of those conditions and build `why`. `quit` then repeats the first four conditions with `resolvBefore_` as the wanted resolver. If someone adds a condition to `clean` and forgets its counterpart below, the wait times out but contributes nothing to `why`. Since `why` is what the function reports, such a run could even look like a success.

The descriptive form already contains the yes/no form, because an empty description means clean. I therefore put the four common conditions into one member, `leftovers`, which takes the wanted resolver text and returns the phrases for whatever is still there. `settle` needs the parameter because it compares with `wantResolver`, while `quit` compares with `resolvBefore_`. The leak block and the noticed loss stay in a local lambda in `settle`, which appends them to the result of `leftovers`. Putting the block check into the common member would be shorter, but `quit` does not test for the table today, and a refactoring should not make it stricter. I also leave the sentence that `quit` returns on failure alone.

Take a run where the resolver is restored and the rest is clean, but a device `tun0` stays for the whole 40 seconds. At present `clean` is false because `tunnelDevice()` is not empty, and the second list adds "tunnel device tun0 left; ". With the new code, the description is that same text on each poll, so the wait fails and the same text goes into `why`. If the resolver is wrong as well, "resolver not restored; " still comes first, because the order of the phrases is kept. When nothing is left, the description is empty, the wait succeeds and `why` gains nothing.

One difference is the cost of polling. The `&&` chain stops at the first condition that fails, whereas building the description evaluates all of them, so a poll on a machine that is not yet clean runs a few more queries. `waitFor` sleeps 50 ms between polls, and a poll that succeeds already evaluates everything, so I accept this. I still compute the description afresh after a time-out instead of keeping the one from the last poll. The present code also looks again at that moment, so something that disappears just after the limit is treated as it is now. Holding the device name and the routes in local variables means that each phrase prints the value that was tested.

No new case is needed, since the suite's existing fault cases go through `settle` and its closing connect probably goes through `quit`. What they should pin down is that a clean machine gives an empty result, and that each remaining item is named in the failure text.

@@ -275,23 +275,17 @@
                                  f != Fault::ResolverReplaced;
         // A surviving application must notice the loss and tear down on its own.
         const std::string noticed = std::string(p_.name) == "OpenVPN" ? "stopOVPNTunnel" : "_OnStoping true";
-        auto clean = [&] {
-            return readFile("/etc/resolv.conf") == wantResolver && tunnelDevice().empty() &&
-                   routesOfOurs().empty() && tunnelPrograms().empty() && !testsupport::LeakNet::blockPresent() &&
-                   (!appSurvives || app_->output().find(noticed) != std::string::npos);
+        auto unsettled = [&] {
+            std::string left = leftovers(wantResolver);
+            if (testsupport::LeakNet::blockPresent()) left += "table inet tavrovpn left; ";
+            if (appSurvives && app_->output().find(noticed) == std::string::npos)
+                left += "the application did not notice the loss; ";
+            return left;
         };
         std::string why;
         if (blockMissing_) why += "no leak block in force when the helper was killed; ";
         blockMissing_ = false;
-        if (!waitFor(clean, 40s)) {
-            if (readFile("/etc/resolv.conf") != wantResolver) why += "resolver not restored; ";
-            if (!tunnelDevice().empty()) why += "tunnel device " + tunnelDevice() + " left; ";
-            if (!routesOfOurs().empty()) why += "routes left: " + routesOfOurs();
-            if (!tunnelPrograms().empty()) why += std::string(p_.program) + " left running; ";
-            if (testsupport::LeakNet::blockPresent()) why += "table inet tavrovpn left; ";
-            if (appSurvives && app_->output().find(noticed) == std::string::npos)
-                why += "the application did not notice the loss; ";
-        }
+        if (!waitFor([&] { return unsettled().empty(); }, 40s)) why += unsettled();
         if (app_->pid() > 0) {
             app_->signal(SIGTERM);
             const auto status = app_->waitExit(15s);
@@ -316,14 +310,23 @@
         return why;
     }
 
+    // What a tunnel has left behind, one phrase for each thing; empty when the resolver reads
+    // `wantResolver` and no tunnel device, route or tunnel program of ours remains.
+    std::string leftovers(const std::string& wantResolver) const {
+        std::string left;
+        if (readFile("/etc/resolv.conf") != wantResolver) left += "resolver not restored; ";
+        if (const std::string dev = tunnelDevice(); !dev.empty()) left += "tunnel device " + dev + " left; ";
+        if (const std::string routes = routesOfOurs(); !routes.empty()) left += "routes left: " + routes;
+        if (!tunnelPrograms().empty()) left += std::string(p_.program) + " left running; ";
+        return left;
+    }
+
     // Ends a connected application through its quit path; empty when it left everything clean.
     std::string quit() {
         app_->signal(SIGTERM);
         const auto status = app_->waitExit(15s);
         if (!status || *status != 0) return "the application did not end cleanly on SIGTERM";
-        if (!waitFor([&] { return readFile("/etc/resolv.conf") == resolvBefore_ && tunnelDevice().empty() &&
-                                  routesOfOurs().empty() && tunnelPrograms().empty(); },
-                     20s))
+        if (!waitFor([&] { return leftovers(resolvBefore_).empty(); }, 20s))
             return "the quit path left the tunnel or the resolver behind";
         return {};
     }
